The win screen checks whether a rewarded video is available only once, when it opens. If the video finishes loading a moment later, the claim button stays grey and the multiplier slider stays hidden until the screen is opened again, so the player loses the offer. If the video becomes unavailable instead, the button still looks usable but pressing it does nothing.

While the player is still choosing, the button and slider should reflect availability changes reported by the ads manager. Once a claim is accepted, such a change must not move the stopped needle, so that a retry after a failed video keeps its multiplier.

`OnEnable` asks `IsRewardVideoLoaded` once, stores the answer in `videoReady`, and hands it to the claim button through `SetInteractable` and to the slider through `SetEnableState`. After that, `OnEnable` sets up nothing that would bring a later answer to either part. The screen therefore shows the state of its first moment for as long as it stays open.

That is a poor moment to freeze the answer. A level can easily end while a video is still loading, and the multiplied reward is the main offer on this screen. The reverse case is confusing too: `OnClaimRVButton` asks the ads manager again and returns when no video is loaded, so a button that was enabled at the opening can look alive and swallow every press.

The ads manager already announces what I need. `OnRewardVideoAvailabilityChange` is a static `Event<bool>`, and the manager polls availability every 2 seconds, so the screen needs no polling of its own. I take the bool to be the new availability, as the event's name says. I keep the direct question in `OnEnable`, because the event reports changes and an opening screen needs a state straight away.

The awkward part is ending the subscription. A lambda on the event would need its `EventToken` kept somewhere, and the screen has no member for one. A token in a file-level variable would be shared by every instance of the screen, which is fragile. `Event` offers a better way: two bindings of the same object and member compare equal, so `-=` with a freshly made binding finds the subscription that `+=` made. `ExtendedButton::SetInteractable` and `RewardSlider::SetEnableState` both take a single bool, so I can bind the parts' own setters directly to the event and keep no extra state.

The two parts must not be released at the same time, though. `SetEnableState(true)` sets the needle moving, and an accepted claim deliberately stops it so that a second attempt keeps the same multiplier. Showing a video probably uses it up, so the manager may well report false and then true around an attempt. If the slider still listened, it would be hidden and then set swinging again. So `OnClaimRVButton` releases the slider right after stopping the needle and before calling `ShowRewardVideo`, which also covers a change announced during that call.

The button keeps listening through the attempt. If the video fails, a button that greys out until the next video is ready is exactly what the player should see, and a change in its look cannot cause a second claim, because `m_CanClickButtons` still guards the press. I considered having the listener ignore changes while `m_CanClickButtons` is false, but a change missed during the video would then leave the button stale after a failure. Splitting the release avoids that problem without an extra refresh.

Once the reward is settled, neither part should react any more. Otherwise, after "No Thanks", a video that finishes loading could make the slider appear while the coins are flying. Both ways of taking the reward go through `PayOut`, so that is the one place to release both parts. `OnDisable` releases them as well, for a screen that closes without a payout. Releasing twice is harmless, since `-=` does nothing when it finds no matching subscription.

Take a screen that opens with `videoReady` false, where the manager raises true shortly afterwards. Under the present lines the button stays non-interactable and the slider stays hidden for the whole opening. Under the new lines the event calls `SetInteractable(true)` and `SetEnableState(true)`, so the player can claim. In the opposite case, opened with true and followed by false, the button today stays bright while a press returns early; with the new lines the button greys out and the slider is hidden until a video is ready again.

Now take an accepted claim with the needle stopped at 3.7, followed by false and then true from the manager. The button goes grey and comes back, while the slider receives neither call and its needle stays at 3.7. On the next opening `OnEnable` subscribes both parts anew, so the release lasts only for the current opening.

The parts may be missing, since the screen carries on without a part it cannot find, so the helpers accept a null pointer and do nothing. A part destroyed before the screen is disabled is safe as well, because the binding holds the object's lifetime token and the event skips expired handlers. One limit lies in the manager: it appears to report only differences between its own polls, so a video that disappears and returns between two polls would probably go unannounced. I leave that alone, because it belongs to the manager's pacing.

Tests should raise `OnRewardVideoAvailabilityChange` on an open screen and check `interactable()` on the button and `sliderState` on the slider in both directions. Further cases should raise false and true after an accepted claim and expect `sliderState` to remain false while the button follows, then raise true after "No Thanks" and expect no reaction from either part. Finally, closing and reopening the screen several times should leave the event's `Count()` no higher than after the first opening, which pins down that each subscription is ended.

@@ -3,7 +3,9 @@
  * arms the buttons and the base reward, and the player then claims a multiplied reward through a
  * video or declines it. Both ways meet in PayOut, whose coin animation reports to
  * OnAnimationFinished, which schedules the reset. The flag m_CanClickButtons is shared by both
- * buttons, so an accepted press on one blocks the other.
+ * buttons, so an accepted press on one blocks the other. From the opening on, the claim button and
+ * the slider follow the availability of a rewarded video: an accepted claim releases the slider,
+ * PayOut and OnDisable release both.
  */
 #include "sdk/menus/screens/Screen_LevelCompleted.h"
 
@@ -13,6 +15,41 @@
 #include "sdk/menus/screens/ScreenSupport.h"
 
 using VelmoraSDKSlim::AdsManager;
+
+namespace {
+
+// The parts are bound to the ads manager's event by their own setters. An equal binding made later finds
+// the subscription again, so the screen has no token to keep. A missing part is passed as null and
+// ignored.
+
+// The button is interactable while a video is ready: set at once, then on each reported change.
+void FollowRewardVideo(VelmoraSDKSlim::ExtendedButton* i_Button, bool i_VideoReady) {
+    if (i_Button == nullptr) return;
+    i_Button->SetInteractable(i_VideoReady);
+    AdsManager::OnRewardVideoAvailabilityChange +=
+        engine::Bind(i_Button, &VelmoraSDKSlim::ExtendedButton::SetInteractable);
+}
+
+// The slider is shown and swings while a video is ready, and is hidden otherwise.
+void FollowRewardVideo(RewardSlider* i_Slider, bool i_VideoReady) {
+    if (i_Slider == nullptr) return;
+    i_Slider->SetEnableState(i_VideoReady);
+    AdsManager::OnRewardVideoAvailabilityChange += engine::Bind(i_Slider, &RewardSlider::SetEnableState);
+}
+
+// Leaves the part as it is now; does nothing for a part that is not following.
+void StopFollowingRewardVideo(VelmoraSDKSlim::ExtendedButton* i_Button) {
+    if (i_Button == nullptr) return;
+    AdsManager::OnRewardVideoAvailabilityChange -=
+        engine::Bind(i_Button, &VelmoraSDKSlim::ExtendedButton::SetInteractable);
+}
+
+void StopFollowingRewardVideo(RewardSlider* i_Slider) {
+    if (i_Slider == nullptr) return;
+    AdsManager::OnRewardVideoAvailabilityChange -= engine::Bind(i_Slider, &RewardSlider::SetEnableState);
+}
+
+}  // namespace
 
 void Screen_LevelCompleted::Awake() {
     MenuScreenBase::Awake();
@@ -26,14 +63,15 @@
 
 void Screen_LevelCompleted::OnEnable() {
     MenuScreenBase::OnEnable();
+    // Asked once here, because the ads manager's event reports only later changes.
     const bool videoReady = AdsManager::Instance().IsRewardVideoLoaded();
+    FollowRewardVideo(m_ClaimRV.Get(), videoReady);
+    FollowRewardVideo(rewardSlider.Get(), videoReady);
     if (m_ClaimRV) {
-        m_ClaimRV->SetInteractable(videoReady);
         // OnDisable clears this handler again; otherwise each reopening would add another and one
         // press would run the method several times.
         m_ClaimRV->onClick += engine::Bind(this, &Screen_LevelCompleted::OnClaimRVButton);
     }
-    if (rewardSlider) rewardSlider->SetEnableState(videoReady);
     if (m_NoThanks) {
         m_NoThanks->onClick += engine::Bind(this, &Screen_LevelCompleted::OnNoThanksButtons);
         // A timer still pending from an earlier opening is cancelled first, or it would show the
@@ -52,6 +90,9 @@
     MenuScreenBase::OnDisable();
     if (m_ClaimRV) m_ClaimRV->onClick.Clear();
     if (m_NoThanks) m_NoThanks->onClick.Clear();
+    // For a screen closed without a payout; after one, both have been released already.
+    StopFollowingRewardVideo(m_ClaimRV.Get());
+    StopFollowingRewardVideo(rewardSlider.Get());
 }
 
 void Screen_LevelCompleted::OnClaimRVButton() {
@@ -62,6 +103,9 @@
     m_CanClickButtons = false;
     // The needle stays where it is, so a second attempt after a failed video keeps the same multiplier.
     if (rewardSlider) rewardSlider->SetSliderState(false);
+    // Released before the request, since the next video becoming ready would set the needle swinging
+    // again. The button goes on following, so after a failure it is grey until a video is ready.
+    StopFollowingRewardVideo(rewardSlider.Get());
     ads.ShowRewardVideo(screen_support::CallWhileAlive(this, &Screen_LevelCompleted::ClaimRewardSuccess),
                         screen_support::CallWhileAlive(this, &Screen_LevelCompleted::ClaimRewardFailed),
                         VelmoraSDKSlim::AdPlacements::LevelCompletedClaimRV);
@@ -86,6 +130,9 @@
 }
 
 void Screen_LevelCompleted::PayOut() {
+    // The choice is made: a video that becomes ready while the coins fly must not bring the offer back.
+    StopFollowingRewardVideo(m_ClaimRV.Get());
+    StopFollowingRewardVideo(rewardSlider.Get());
     // The coins fly from the group's icon; a screen without one sends them from its own middle.
     const engine::ui::RectTransform* icon = m_CoinGroup ? m_CoinGroup->CoinTarget() : nullptr;
     const auto* spawn = icon != nullptr ? icon : dynamic_cast<const engine::ui::RectTransform*>(&transform());
